The clipping test covers segments lying wholly outside the plot box mostly on its left and upper sides, so a fault at the right or lower limit could go unnoticed. Misses on those sides should be checked too, as should a segment entering from the left and ending inside.

The cases table draws one segment per entry and compares chosen pixels with red or white. The entries that must draw nothing lean to one side: "beyond the same edge" runs from x −5 to −1, "horizontal above" sits at y 150, "vertical left of the box" at x −1, and "diagonal missing the box" passes the upper left corner. A clipper that handled the lower x limit and the upper y limit correctly, but mishandled the upper x limit or the lower y limit for such segments, would satisfy all four.

I want the counterparts in the same table, because the loop already builds the graph, draws it and prints the case name on failure. A separate test would only repeat that setup. "beyond the same edge" becomes "beyond the left edge", since it now stands beside entries for the right, top and bottom edges. The horizontal, vertical and diagonal misses each get a partner on the opposite side. I also add a horizontal segment from x −5 to 5, which must start at column 20 and stop at column 110, with columns 19 and 111 white.

The white pixels have to sit where a wrong clipper would leave paint. Take the segment from (11, 10) to (15, 90). Correct clipping leaves the box untouched, but clamping x to 10 would paint column 200 through row 60, so (200, 60) is the pixel to probe. Today no entry places a segment wholly to the right, so that mistake goes unseen. Likewise, clamping the segment from (1, −90) to (9, −10) to y 0 would paint row 100 across column 110.

The new diagonal is the old one mirrored through the box centre, from (20, 50) to (9, −100). At x 10 it is already at y ≈ −86, so it passes below the lower right corner, although its ends lie beyond different limits. The comment under the table speaks of "the missing case", which would be ambiguous with two of them, so it has to explain both. The expectations follow from the limits of 0 to 10 and 0 to 100, and Trace::Draw is documented as clipping segments to the graph's limits, so the drawing code should need no change.

@@ -327,7 +327,10 @@
 
     // Rows: y 50 is row 60; columns: x 5 is column 110.
     const QVector<Case> cases{
-        {"beyond the same edge", {-5, -1}, {10, 90}, {}, {QPoint(20, 60)}},
+        {"beyond the left edge", {-5, -1}, {10, 90}, {}, {QPoint(20, 60)}},
+        {"beyond the right edge", {11, 15}, {10, 90}, {}, {QPoint(200, 60)}},
+        {"beyond the top edge", {1, 9}, {110, 190}, {}, {QPoint(110, 20)}},
+        {"beyond the bottom edge", {1, 9}, {-90, -10}, {}, {QPoint(110, 100)}},
         {"crossing the box",
          {-5, 15},
          {50, 50},
@@ -353,14 +356,23 @@
          {50, 50},
          {QPoint(200, 60), QPoint(110, 60)},
          {QPoint(201, 60), QPoint(109, 60)}},
+        {"horizontal from the left",
+         {-5, 5},
+         {50, 50},
+         {QPoint(20, 60), QPoint(110, 60)},
+         {QPoint(19, 60), QPoint(111, 60)}},
         {"horizontal above", {-5, 15}, {150, 150}, {}, {QPoint(110, 20)}},
+        {"horizontal below", {-5, 15}, {-50, -50}, {}, {QPoint(110, 100)}},
         {"vertical left of the box", {-1, -1}, {-50, 150}, {}, {QPoint(20, 60)}},
+        {"vertical right of the box", {11, 11}, {-50, 150}, {}, {QPoint(200, 60)}},
         {"diagonal corner to corner", {-10, 20}, {-100, 200}, {QPoint(20, 100), QPoint(200, 20)}, {}},
-        {"diagonal missing the box", {-10, 1}, {50, 200}, {}, {QPoint(20, 60), QPoint(20, 20)}},
+        {"diagonal missing the upper left", {-10, 1}, {50, 200}, {}, {QPoint(20, 60), QPoint(20, 20)}},
+        {"diagonal missing the lower right", {20, 9}, {50, -100}, {}, {QPoint(200, 60), QPoint(200, 100)}},
     };
     // For the corner case the line through (−10, −100) and (20, 200) has slope 10, so it passes
-    // (0, 0) and (10, 100), the box corners (20, 100) and (200, 20). The missing case goes from
-    // (−10, 50) to (1, 200) and is already at y ≈ 186 at x = 0, above the box.
+    // (0, 0) and (10, 100), the box corners (20, 100) and (200, 20). The upper left miss goes from
+    // (−10, 50) to (1, 200) and is already at y ≈ 186 at x = 0, above the box. The lower right miss
+    // mirrors it through the box centre and is at y ≈ −86 at x = 10, below the box.
     for (const Case& c : cases) {
         Graph graph(nullptr);
         // Plotting before makePlain lets makePlain's SetLimits replace the fitted limits; "r"
